Script functions answer inconsistently for the properties they supply themselves. Writing to `caller` is passed on to ordinary storage and deleting it is not refused, although it is described as read-only and permanent. `prototype` behaves differently until something reads it: deleting it is not refused, a value assigned early does not become permanent, and a listing that includes hidden names omits it. That listing also reports `callee`, which functions do not supply. Make `caller` behave like `length` and `arguments`, make these `prototype` operations independent of an earlier read, and stop listing `callee`. Host functions must keep their behaviour.

The cause is that each operation on a script function decides for itself which names are special. `getOwnPropertySlot` computes `length`, `arguments` and `caller`, and `getOwnPropertyDescriptor` describes the same three as `ReadOnly | DontEnum | DontDelete`. `put` and `deleteProperty`, however, compare the name with `arguments` and `length` only. So `caller` is described as permanent and read-only, but neither a write nor a delete treats it that way.

Take a script function `f` and the statement `f.caller = 1`. Under the present condition `put` does not return early, so the value goes to `JSObject::put`, which probably creates a stored property. A later read of `f.caller` still gives the computed answer, because `getOwnPropertySlot` handles that name before it turns to the base class. The 1 is therefore unreachable through a read, yet an entry for it probably turns up when the stored properties are listed. With the new condition the write is dropped, just as a write to `f.length` is dropped today.

Deletion has the same hole. `delete f.caller` reaches `JSObject::deleteProperty`, which probably reports success because nothing is stored under that name, while the next read still answers. With the new condition it returns false, which matches the `DontDelete` in the descriptor.

A predicate for exactly these three names already exists: `isSpecialScriptProperty` tests that the function is not a host function and that the name is `arguments`, `length` or `caller`. I make the read, descriptor, write and delete paths all ask it. Adding `caller` to the two short conditions would also cure the symptom, but it would leave several copies of the same list that can drift apart again.

`prototype` is a different case, because it is a real stored property that is merely created late. The first read makes an object, links it back through `constructor` and stores it with `DontDelete`. Before that moment storage knows nothing of the property, so any operation that goes straight to the base class sees a missing name. Only the read and the descriptor path compensate for this today.

For a fresh `function f(a, b) {}`, `delete f.prototype` currently passes the condition in `deleteProperty` and goes to the base class, which has nothing stored to protect and so probably answers true. If the script reads `f.prototype` first, the stored property carries `DontDelete` and the same delete should answer false. With the new lines the first case returns false as well. `f.length` stays 2 in both versions, because it still comes from the parameter count of the executable.

Assignment has a subtler version of the problem. If a script assigns `f.prototype` before anything reads it, `JSObject::put` probably adds a plain property without attributes. A later delete would then remove the script's object, and the next read would quietly create a different default one. I store this first assignment with the same attributes that the default object gets, so the assigned value cannot be deleted either.

I considered making the default object first and then letting the base class overwrite it. That would give the right attributes, but it allocates an object and its `constructor` property only to discard them at once. It is enough to call `putDirect` with the attributes and the caller's `PutPropertySlot`. The read-only check can be false there, because this branch is taken only when the function has no stored property of that name. Passing the slot on lets the store be recorded in it, which inline caching of property writes probably relies on. Once the property exists, writes go through `JSObject::put` as before.

For deletion I do not create anything either. If the prototype is still pending, the answer is false, and the object can still be made later by whoever needs it. If it is already stored, the base class decides from the stored attributes, as it does now.

Of assignment, deletion and listing, listing is the one place where I do create the object. When hidden names are wanted, `getOwnPropertyNames` adds the computed names by hand and then lets `JSObject` list the stored ones. Making the prototype just before that call means it is listed from storage like any other property, so its name does not need to be added by hand as well. Host functions skip this block, so their listing is unaffected.

The same block adds `callee`, but `getOwnPropertySlot` has no answer for that name and the descriptor path has none either. A script that lists the names and then asks for each descriptor therefore gets a name that probably leads nowhere. I drop it from the names added by hand. If a script stores its own `callee` on a function, the base class should still list it from storage.

I leave the listing of enumerable names alone. The prototype is stored with `DontDelete` but without `DontEnum`, so it can appear there once it exists. Hiding it or creating it for that mode would change what loops over functions produce, which is a separate decision. For that reason the shared attribute value stays exactly `DontDelete`.

To support this I separate the two kinds of work. One helper computes the three values, including null for `arguments` and `caller` when there is no interpreter, and both the read and the descriptor use it. Another creates the prototype and returns its location. A small test tells whether the prototype is still pending. The location has to be looked up after the store, because it points into storage that the store may have replaced. On a normal read I keep the single lookup and create the object only when that lookup gives null, so an existing prototype costs no extra search.

Tests should pin the order independence directly. For one function they delete `prototype` before any read, and for another after a read, and expect false from both. They assign an object first, attempt the delete, and check that the same object is still there. They write and delete `caller` and check that neither succeeds, and they compare the full listing of a fresh function with that of a function whose prototype was read: both contain `prototype` and neither contains `callee`. A host function belongs in the tests too, since its `length` is stored with the same three attributes as before and it takes none of the new branches.

@@ -3,8 +3,12 @@
  * presence of an executable decides which. The scope chain and the native pointer share one union,
  * so that decision also tells which union member may be read. getCallData and getConstructData
  * hand out the parts needed to run the function, while call and construct run it directly through
- * the interpreter. Properties that a script function computes are intercepted before the stored
- * ones, and the descriptor, write, delete and listing paths have to agree with that interception.
+ * the interpreter. A script function supplies two kinds of property itself. "length", "arguments"
+ * and "caller" are computed on each read and never stored; isSpecialScriptProperty decides which
+ * names these are, and the read, descriptor, write and delete paths all ask it. "prototype" is a
+ * stored property that is made only when it is first needed; until then the same paths, and the
+ * listing of all names, answer as if it had been there from the start. The listing of enumerable
+ * names shows it only once it is stored.
  */
 #include "JSFunction.h"
 
@@ -24,6 +28,14 @@
 // build here.
 static_assert(sizeof(JSFunction) <= 8 * sizeof(void *), "a function fits a heap cell");
 
+// How the properties that a script function computes are described. A host function stores its
+// length under the same attributes.
+static const unsigned computedPropertyAttributes = ReadOnly | DontEnum | DontDelete;
+
+// Used both for the default prototype object and for a value assigned before that object is made,
+// so that script cannot tell from the attributes which of the two came first.
+static const unsigned prototypeAttributes = DontDelete;
+
 // Script functions share their global object's function structure.
 static RefPtr<Structure> functionStructure(ExecState *exec, ScopeChainNode *scopeChain)
 {
@@ -46,7 +58,7 @@
 {
     // Host functions skip the computed answers in getOwnPropertySlot, so their length has to be a
     // stored property.
-    putDirect(exec->propertyNames().length, jsNumber(exec, length), ReadOnly | DontEnum | DontDelete);
+    putDirect(exec->propertyNames().length, jsNumber(exec, length), computedPropertyAttributes);
 }
 
 JSFunction::~JSFunction()
@@ -84,40 +96,55 @@
     return !isHostFunction() && (name == names.arguments || name == names.length || name == names.caller);
 }
 
+// The present value of "length", "arguments" or "caller". The name must have passed
+// isSpecialScriptProperty, which also makes sure that this is a script function.
+static JSValue computedPropertyValue(ExecState *exec, JSFunction *function, const Identifier &name)
+{
+    const CommonIdentifiers &names = exec->propertyNames();
+    // A function declared with two parameters answers 2.
+    if (name == names.length)
+        return jsNumber(exec, static_cast<unsigned>(function->executable()->parameterCount()));
+    Interpreter *interpreter = Interpreter::forGlobalData(&exec->globalData());
+    // Null is the answer when the engine has no interpreter.
+    if (!interpreter)
+        return jsNull();
+    return name == names.arguments ? interpreter->retrieveArguments(exec, function) : interpreter->retrieveCaller(exec, function);
+}
+
+// True when name is the "prototype" of a script function and nothing has been stored for it yet,
+// so that the base class would take it for a missing property.
+static bool isUnmadePrototype(ExecState *exec, JSFunction *function, const Identifier &name)
+{
+    return !function->isHostFunction() && name == exec->propertyNames().prototype && !function->getDirectLocation(name);
+}
+
+// Makes the default prototype object of a script function, links it back to the function through
+// constructor and stores it. Must be called only while no prototype is stored.
+static JSValue *makePrototype(ExecState *exec, JSFunction *function)
+{
+    const CommonIdentifiers &names = exec->propertyNames();
+    JSObject *prototype = new (exec) JSObject(function->scope()->globalObject->emptyObjectStructure());
+    prototype->putDirect(names.constructor, JSValue(function), DontEnum);
+    function->putDirect(names.prototype, JSValue(prototype), prototypeAttributes);
+    // Looked up only now, because putDirect may have replaced the function's storage.
+    return function->getDirectLocation(names.prototype);
+}
+
 bool JSFunction::getOwnPropertySlot(ExecState *exec, const Identifier &name, PropertySlot &slot)
 {
     if (isHostFunction())
         return JSObject::getOwnPropertySlot(exec, name, slot);
-    const CommonIdentifiers &names = exec->propertyNames();
-    if (name == names.prototype) {
-        // The first read makes the prototype object, links it back to this function through
-        // constructor and stores it; later reads find the stored location and so return the same
-        // object.
+    if (name == exec->propertyNames().prototype) {
+        // The object is made at most once here; later reads find the stored location and so
+        // return the same object.
         JSValue *location = getDirectLocation(name);
-        if (!location) {
-            JSObject *prototype = new (exec) JSObject(m_scopeChain->globalObject->emptyObjectStructure());
-            prototype->putDirect(names.constructor, JSValue(this), DontEnum);
-            putDirect(names.prototype, JSValue(prototype), DontDelete);
-            // The earlier lookup gave null because the property did not exist; putDirect has now
-            // created its storage.
-            location = getDirectLocation(name);
-        }
+        if (!location)
+            location = makePrototype(exec, this);
         slot.setValueSlot(this, location, offsetForLocation(location));
         return true;
     }
-    if (name == names.length) {
-        // Computed on each read and never stored: a function declared with two parameters answers
-        // 2.
-        slot.setValue(this, jsNumber(exec, static_cast<unsigned>(m_executable->parameterCount())));
-        return true;
-    }
-    if (name == names.arguments || name == names.caller) {
-        Interpreter *interpreter = Interpreter::forGlobalData(&exec->globalData());
-        // Null remains the answer when the engine has no interpreter.
-        JSValue value = jsNull();
-        if (interpreter)
-            value = name == names.arguments ? interpreter->retrieveArguments(exec, this) : interpreter->retrieveCaller(exec, this);
-        slot.setValue(this, value);
+    if (isSpecialScriptProperty(exec, name)) {
+        slot.setValue(this, computedPropertyValue(exec, this, name));
         return true;
     }
     return JSObject::getOwnPropertySlot(exec, name, slot);
@@ -127,23 +154,14 @@
 // "prototype" is made on first use like a read.
 bool JSFunction::getOwnPropertyDescriptor(ExecState *exec, const Identifier &name, PropertyDescriptor &descriptor)
 {
-    if (!isHostFunction()) {
-        const CommonIdentifiers &names = exec->propertyNames();
-        if (name == names.arguments || name == names.length || name == names.caller) {
-            PropertySlot slot(this);
-            // Reading through getOwnPropertySlot keeps the described value the same as the one an
-            // ordinary read gives.
-            getOwnPropertySlot(exec, name, slot);
-            descriptor.setDescriptor(slot.getValue(exec, name), ReadOnly | DontEnum | DontDelete);
-            return true;
-        }
-        if (name == names.prototype) {
-            PropertySlot slot(this);
-            // Called only for its side effect of creating the prototype property, which the base
-            // class then finds in storage; the slot is discarded.
-            getOwnPropertySlot(exec, name, slot);
-        }
-    }
+    if (isSpecialScriptProperty(exec, name)) {
+        // An ordinary read takes its value from the same function, so the two agree.
+        descriptor.setDescriptor(computedPropertyValue(exec, this, name), computedPropertyAttributes);
+        return true;
+    }
+    // Once made, the prototype is found in storage by the base class like any other property.
+    if (isUnmadePrototype(exec, this, name))
+        makePrototype(exec, this);
     return JSObject::getOwnPropertyDescriptor(exec, name, descriptor);
 }
 
@@ -151,14 +169,22 @@
 {
     // The write is dropped silently. A stored value would never be seen, because
     // getOwnPropertySlot answers these names before it looks at storage.
-    if (!isHostFunction() && (name == exec->propertyNames().arguments || name == exec->propertyNames().length))
+    if (isSpecialScriptProperty(exec, name))
         return;
+    if (isUnmadePrototype(exec, this, name)) {
+        // The base class would add a plain property that script could delete again. The default
+        // object is not made first, because this value would replace it at once.
+        putDirect(name, value, prototypeAttributes, false, slot);
+        return;
+    }
     JSObject::put(exec, name, value, slot);
 }
 
 bool JSFunction::deleteProperty(ExecState *exec, const Identifier &name)
 {
-    if (!isHostFunction() && (name == exec->propertyNames().arguments || name == exec->propertyNames().length))
+    // A prototype that is still to be made is as permanent as a stored one, so the answer does not
+    // depend on whether it has been read.
+    if (isSpecialScriptProperty(exec, name) || isUnmadePrototype(exec, this, name))
         return false;
     return JSObject::deleteProperty(exec, name);
 }
@@ -169,9 +195,12 @@
     // hand, and only when hidden properties are wanted too.
     if (!isHostFunction() && mode == AllProperties) {
         names.add(exec->propertyNames().arguments);
-        names.add(exec->propertyNames().callee);
         names.add(exec->propertyNames().caller);
         names.add(exec->propertyNames().length);
+        // The prototype is a stored property, so it only has to exist for JSObject to list it
+        // below.
+        if (isUnmadePrototype(exec, this, exec->propertyNames().prototype))
+            makePrototype(exec, this);
     }
     JSObject::getOwnPropertyNames(exec, names, mode);
 }
